UnreadableFileGivesAnEmptyValue judges its child run by exit status alone, so it also passes when the child ran no test, for instance when the suite is sharded and the child inherits the shard settings. The test should pass only if the child really got through its checks, and should do so on any shard. The child's output is needed only when the test fails.

UnreadableFileGivesAnEmptyValue starts the test program again with the filter `WmiChild.*` and expects `child.Wait()` to be 0. The comment there says that 0 means every assertion in the child passed, but that is only half true. GoogleTest also exits with 0 when the filter and the other settings leave no test to run. A renamed child suite would therefore turn this test into one that checks nothing, and it would stay green.

Sharding reaches the same state without any rename. The child gets the test's environment, so it inherits `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`. GoogleTest numbers the tests that match the filter and gives each shard its share, and the single child test gets number 0. Suppose the parent test runs with a total of 3 and an index of 2. Under the present lines the child assigns its only test to shard 0, runs nothing and exits with 0, and the parent passes. With the new lines both variables are unset before the child starts, so the child runs its test, prints the text of `kChildDone`, and the parent finds it. If the filter matched nothing, the exit status would still be 0, but the search for that text would now fail.

I want the proof to come from the child's body, so the child prints a line after its last check. Looking for GoogleTest's own "PASSED" line would be shorter, but its wording and colour codes depend on the settings. A marker file is awkward because the child gives up root's rights and probably cannot write under the root. The exit status check has to stay: a failed `EXPECT_EQ` does not stop the body, so the marker can appear even though a check failed. The two checks cover different failures.

Both sharding variables have to go together, because GoogleTest rejects an index without a total. Unsetting them in the parent should not disturb its own run, since GoogleTest has already chosen the tests by the time a test body executes. Requiring the marker without clearing them would be wrong, because the test would then fail on every shard other than 0.

Reading the marker means capturing the child's output, which `ChildProcess` offers through `Output::kCaptured` and `ReadOutputToEnd`. I read before calling `Wait`, so the child cannot block on a full pipe. `ReadOutputToEnd` gives nothing if its guard time passes first. In that case an `ASSERT_TRUE` ends the test, and the `ChildProcess` destructor kills a child that still runs. Captured output no longer reaches the console by itself, so both final checks append it to their failure message. That way a failing assertion in the child can still be diagnosed from the parent's report.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "platform/paths/paths.h"
@@ -166,6 +168,10 @@
   }
 }
 
+// Printed by the child after its last check. The exit status alone does not show that the checks
+// ran, because GoogleTest also exits with 0 when it had no test to run.
+constexpr const char* kChildDone = "WmiChild went through all its checks";
+
 // Run as a plain user by UnreadableFileGivesAnEmptyValue; FRESHLINE_ROOT is inherited.
 TEST(WmiChild, DISABLED_UnreadableFileGivesAnEmptyValue) {
   // Drops root's rights so the file's permission bits apply. setgid comes first because, once
@@ -184,6 +190,7 @@
   // its value.
   EXPECT_EQ(product->Get("UUID").value(), "");
   EXPECT_EQ(product->Get("Name").value(), "Latitude E7450");
+  std::puts(kChildDone);
 }
 
 TEST_F(WmiTest, UnreadableFileGivesAnEmptyValue) {
@@ -192,12 +199,21 @@
   ASSERT_EQ(::chmod((Root() + "/dmi/product_uuid").c_str(), 0), 0);
   // A root owner lets the plain user of the child reach the files.
   ASSERT_EQ(::chmod(Root().c_str(), 0755), 0);
+  // The child would inherit the sharding of this run and might then leave its only test to another
+  // shard. GoogleTest has already chosen this run's tests, so the variables are no longer needed.
+  ASSERT_EQ(::unsetenv("GTEST_TOTAL_SHARDS"), 0);
+  ASSERT_EQ(::unsetenv("GTEST_SHARD_INDEX"), 0);
   // Reruns this test program with only the WmiChild test, which the DISABLED_ prefix keeps out of
   // normal runs. The flag lets the child run it anyway.
   testing::ChildProcess child(ProgramPath(),
-                              {"--gtest_also_run_disabled_tests", "--gtest_filter=WmiChild.*"});
-  // An exit status of 0 means every assertion in the child passed.
-  EXPECT_EQ(child.Wait(), 0);
+                              {"--gtest_also_run_disabled_tests", "--gtest_filter=WmiChild.*"},
+                              testing::ChildProcess::Output::kCaptured);
+  const std::optional<std::string> output = child.ReadOutputToEnd();
+  ASSERT_TRUE(output.has_value()) << "the child kept its output open";
+  // An exit status of 0 means no assertion in the child failed, and the printed line means that
+  // the child did run them.
+  EXPECT_EQ(child.Wait(), 0) << *output;
+  EXPECT_NE(output->find(kChildDone), std::string::npos) << *output;
 }
 
 }  // namespace
